Shifted punctuation and digits have no usable key code today. Pressing Shift-1 on a US layout yields the symbol `XK_exclam`, and `keyCode` answers that with nullopt, although Shift-Q and Shift-Tab resolve to their keys. The Qt lookup has the same gap. It also reports `Qt::Key_Asterisk` and `Qt::Key_Plus` as the keypad's keys even when the key is not from the keypad. Both lookups should recognise the symbols that Shift produces on a US layout and give the position of the main key carrying them, so that Shift does not change which key was pressed. Keypad keys passed with `keypad` true must keep their codes.

A virtual key code stands for a position on the keyboard, so holding Shift should not change the answer to the question which key was pressed. `keyCode` already honours this for letters: `XK_Q` becomes `XK_q` and gives 0x0C. The alias table honours it for Shift-Tab, and its last row does something similar for the help key. Digits and punctuation are left out. The comment on the letter folding says so openly: `XK_exclam` finds no row and gives nullopt.

The cause is that `keyRows` holds a single symbol per code, the one the key gives without Shift. Upper-case letters can be folded because `XK_A` to `XK_Z` runs parallel to `XK_a` to `XK_z`, so one constant offset covers them. No such offset exists for the other keys. Shift-2 gives `XK_at` and Shift-6 gives `XK_asciicircum`, and only a table can say which key each of these belongs to.

The Qt side has a second and worse symptom. `keyCodeOfQtKey` first looks for a row whose Qt key and keypad flag both match, then scans again and ignores the flag. That second scan exists for keys such as Enter and Clear, and for the keypad's navigation keys. However, `Qt::Key_Asterisk` and `Qt::Key_Plus` occur in `keyRows` for the keypad alone. A main-keyboard asterisk therefore fails the first scan and is caught by the second, which returns the keypad's code. A wrong code is harder to notice than nullopt, because the caller has no reason to doubt it.

Both lookups matter, because `KeyEvent.cpp` uses both: it calls `keyCode` with a keysym and `keyCodeOfQtKey` with the event's key and its keypad modifier. Correcting one of them would leave the result dependent on which route an event takes. I want the two to agree, so the shifted keysym and the shifted Qt key should sit side by side in the same row.

That is the argument for a separate table, `shiftedRows`, with a code, a keysym and a Qt key per row. I could put the keysyms into `keysymAliases`, but that table has no Qt key, so the Qt names would need a list of their own and the two lists could drift apart. I could also add the shifted symbols to `keyRows`, but then one code would have several rows there. Lookups by code read `keyRows` alone, and I want each code to keep exactly one symbol in it.

The table covers the 21 keys of a US layout whose shifted symbol is not a letter: ten digits and eleven punctuation keys. The order of the codes needs care, since they do not follow the digits. The 5 key is 0x17 and the 6 key is 0x16, so `XK_percent` goes with 0x17 and `XK_asciicircum` with 0x16. Likewise `XK_braceleft` belongs to 0x21 and `XK_braceright` to 0x1E. I list the rows in keyboard order rather than by code, so that a slip is easy to spot when reading along a keyboard.

In `keyCode`, the new scan comes last, after the aliases. A symbol that an earlier table knows therefore returns before the new scan is reached, and its result cannot change. With `XK_exclam` as input, the present code runs through both tables and returns nullopt, while the new code goes on to `shiftedRows` and returns 0x12. `XK_udiaeresis` is in none of the three tables, so it still gives nullopt, which the tests already expect.

In `keyCodeOfQtKey`, the position of the scan decides whether the defect goes away. It has to stand between the exact match and the scan that ignores the flag. For `Qt::Key_Plus` with `keypad` false, the present code returns 0x45, the keypad's plus. With the new scan in between, it returns 0x18, the key that carries the equals sign. If I put the new scan at the end, `Qt::Key_Exclam` would be found, but plus and asterisk would still be wrong.

I run that scan only when `keypad` is false. A real keypad plus, passed with `keypad` true, matches its row in the first scan and keeps 0x45. A key marked as keypad that finds no exact row goes straight to the old fallback, so `Qt::Key_Home` with `keypad` true still gives 0x73. One deliberate difference remains: a caller that passes the keypad's plus or asterisk with `keypad` false now gets the main key. The header already says that keypad keys need `keypad`, so this follows the existing contract.

Other layouts need a word, since the same symbol can sit elsewhere there. On a layout where the exclamation mark has a key of its own, `XK_exclam` gives the position of the US 1 key. This is the same convention that `keyRows` uses, because it too pairs positions with US symbols. Finding the physical key would need the server's keyboard mapping, and the header describes these functions as pure tables that ask no server.

Neither function reports that Shift was involved. A caller that compares only the code will now treat Shift-period like period, just as `XK_W` already counts as the W key. Callers that care about Shift have to look at the modifiers as well, and it is worth checking that the handlers of the period key do so. Several comments also need to follow: the file's opening description speaks of two tables, the one above `keyRows` should say its symbols are those without Shift, and the one on letter folding promises nullopt for `XK_exclam`.

Tests should pin each shifted symbol to its code through both lookups, including the swapped 5 and 6 keys. They should also check `Qt::Key_Asterisk` and `Qt::Key_Plus` with both values of `keypad`: asterisk gives 0x1C or 0x43, and plus gives 0x18 or 0x45. The existing round trip from code to keysym and back should hold unchanged, because `keyRows` is still searched first.

@@ -1,9 +1,11 @@
 /*
  * Translates between the stored virtual key codes (with HotKeySpec modifier bits) and X keysyms,
- * Qt keys and core modifier masks, by linear scans of two constant tables. keyRows gives each code
- * one keysym, one Qt key and a keypad flag. keysymAliases only adds more symbols that lead back to
- * codes already in keyRows. Lookups by code read keyRows alone; lookups by symbol or Qt key return
- * the first row that matches. Nothing is cached and no call depends on another.
+ * Qt keys and core modifier masks, by linear scans of three constant tables. keyRows gives each
+ * code one keysym, one Qt key and a keypad flag. keysymAliases only adds more symbols that lead
+ * back to codes already in keyRows, and shiftedRows does the same for the symbols that Shift
+ * produces on a US layout, by keysym and by Qt key. Lookups by code read keyRows alone; lookups by
+ * symbol or Qt key return the first row that matches. Nothing is cached and no call depends on
+ * another.
  */
 #include "platform/x11/XKeyboard.h"
 
@@ -30,8 +32,8 @@
 };
 
 // Virtual key codes are positions on the keyboard; each is paired with the
-// symbol that position carries on a US layout. The help key sits where PC
-// keyboards have Insert.
+// symbol that position gives without Shift on a US layout. The help key sits
+// where PC keyboards have Insert.
 constexpr std::array keyRows{
     KeyRow{0x00, XK_a, Qt::Key_A},
     KeyRow{0x01, XK_s, Qt::Key_S},
@@ -151,6 +153,38 @@
     KeysymAlias{XK_Help, 0x72},
 };
 
+// The symbol a main key gives with Shift on a US layout, for the keys that
+// are not letters. In keyboard order, so the codes are not sorted.
+struct ShiftedRow {
+    std::uint32_t keyCode;
+    std::uint32_t keysym;
+    int qtKey;
+};
+// Only lookups by symbol or Qt key search this table: 0x12 still gives XK_1, never XK_exclam.
+constexpr std::array shiftedRows{
+    ShiftedRow{0x32, XK_asciitilde, Qt::Key_AsciiTilde},
+    ShiftedRow{0x12, XK_exclam, Qt::Key_Exclam},
+    ShiftedRow{0x13, XK_at, Qt::Key_At},
+    ShiftedRow{0x14, XK_numbersign, Qt::Key_NumberSign},
+    ShiftedRow{0x15, XK_dollar, Qt::Key_Dollar},
+    ShiftedRow{0x17, XK_percent, Qt::Key_Percent},
+    ShiftedRow{0x16, XK_asciicircum, Qt::Key_AsciiCircum},
+    ShiftedRow{0x1A, XK_ampersand, Qt::Key_Ampersand},
+    ShiftedRow{0x1C, XK_asterisk, Qt::Key_Asterisk},
+    ShiftedRow{0x19, XK_parenleft, Qt::Key_ParenLeft},
+    ShiftedRow{0x1D, XK_parenright, Qt::Key_ParenRight},
+    ShiftedRow{0x1B, XK_underscore, Qt::Key_Underscore},
+    ShiftedRow{0x18, XK_plus, Qt::Key_Plus},
+    ShiftedRow{0x21, XK_braceleft, Qt::Key_BraceLeft},
+    ShiftedRow{0x1E, XK_braceright, Qt::Key_BraceRight},
+    ShiftedRow{0x2A, XK_bar, Qt::Key_Bar},
+    ShiftedRow{0x29, XK_colon, Qt::Key_Colon},
+    ShiftedRow{0x27, XK_quotedbl, Qt::Key_QuoteDbl},
+    ShiftedRow{0x2B, XK_less, Qt::Key_Less},
+    ShiftedRow{0x2F, XK_greater, Qt::Key_Greater},
+    ShiftedRow{0x2C, XK_question, Qt::Key_Question},
+};
+
 } // namespace
 
 // A linear scan of keyRows; codes with no row, such as 0x0A or 0x34, give nullopt.
@@ -164,8 +198,8 @@
 
 std::optional<std::uint32_t> keyCode(std::uint32_t keysym) {
     // The table holds lower-case letter keysyms, and XK_A..XK_Z lies parallel to XK_a..XK_z, so
-    // XK_Q becomes XK_q and gives 0x0C. Only letters are folded: a shifted symbol such as
-    // XK_exclam finds no row and gives nullopt.
+    // XK_Q becomes XK_q and gives 0x0C. Only letters can be folded this way: a shifted symbol such
+    // as XK_exclam stays as it is and is found in shiftedRows below.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
     for (const auto& row : keyRows) {
@@ -177,6 +211,11 @@
     for (const auto& alias : keysymAliases) {
         if (alias.keysym == keysym)
             return alias.keyCode;
+    }
+    // Shift does not change the position: XK_exclam gives 0x12, the same code as XK_1.
+    for (const auto& row : shiftedRows) {
+        if (row.keysym == keysym)
+            return row.keyCode;
     }
     return std::nullopt;
 }
@@ -215,10 +254,19 @@
         if (row.qtKey == qtKey && row.keypad == keypad)
             return row.keyCode;
     }
+    // This has to come before the pass that ignores the keypad flag: keyRows holds
+    // Qt::Key_Asterisk (0x43) and Qt::Key_Plus (0x45) for the keypad alone, but without the flag
+    // they are Shift-8 (0x1C) and Shift-equal (0x18).
+    if (!keypad) {
+        for (const auto& row : shiftedRows) {
+            if (row.qtKey == qtKey)
+                return row.keyCode;
+        }
+    }
     // Keys that exist once only (Enter, Clear) are not marked as keypad keys
     // everywhere, and the keypad's navigation keys map to the main ones.
     for (const auto& row : keyRows) {
-        // Second pass ignores the keypad flag. Qt::Key_Home with keypad true finds no keypad row
+        // The last pass ignores the keypad flag. Qt::Key_Home with keypad true finds no keypad row
         // in the first pass and gets 0x73 here; Qt::Key_Period with keypad true already got 0x41
         // in the first pass.
         if (row.qtKey == qtKey)
